Several timer and archive tests check that something did not happen: no request, no rows loaded, no file written. They can pass even when the situation they describe never arose, for example when the archive was never saved, the timer never ran, or there was no earlier file to protect. A regression could then go unnoticed. Please make these tests first establish the situation: a timer that fires, an archive that holds the expected rows, a loadable file before a damaged one, and a changed list before a discard. Keep the existing checks, and change no program behaviour.

The weakness these tests share is the form of their checks. Each one asserts an absence: the owner has no requests, the count is 0, the file does not exist. An absence has many causes, and the one the test is named after is only one of them. Where the test does not show that the opposite outcome was possible, a green result says little.

LoadingCanBeRefused is the plainest example. It saves ten rows, makes a timeline with loading switched off, and expects a count of 0 and no reports. Suppose saveArchiveActive wrote nothing at all. Under the present lines the count is still 0, the reports are still empty, and the test passes, although no refusal took place. With the new lines the same fault fails at once, because the ids read back from the file are an empty list instead of 10 down to 1.

ClearAndRemoveCacheLeavesAnEmptyList has the same gap at its start. It never confirms that the file held rows before it was emptied. Its last step also builds a timeline and throws it away, looking only at the reports, so rows that came back without a report would go unseen. I want both the discarded timeline's count and the count of the original timeline after activate to be 0.

Since two tests need a timeline whose file is known to hold its rows, I put that step in the TimelineArchive fixture as holdingArchived, on top of a small archivedIds helper that reads the ids from a file. Repeating the check in each test would work too, but the fixture makes it hard to forget. It compares ids rather than sizes, so a file with the right number of wrong rows fails as well. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

LoadingCanBeRefused also needs a positive counterpart. After the refusing timeline has tried activate, prefetch and a direct loadArchive, a timeline that may load reads the same file and must show ids 10 to 1 with exactly one report. That pins the difference on the loading argument. The header of QMBRTimeline says that nothing happens in loadArchive when loading is not allowed, so the direct call belongs with the other two.

UnreadableFilesLoadNothing depends on QMBRCache::saveWithFilename, whose header states that failures are ignored. If the write of bad.plist fails silently, the timeline finds no file and the test passes for every kind of content. I therefore write the good bytes to that same path first and require ten rows and one report, then clear the reports and write the damaged content.

For the damaged content I compare the file size with content.size(). Without this check, a failed second write would leave the good rows in place. The count check would then fail, but with a misleading message. The size also suits the empty case, where the expected value is 0, and it avoids relying on how loadWithFilename treats an empty file. Both of these checks are fatal, because the absence checks after them mean nothing once the setup is wrong.

The timer table has a branch only for cases with a positive fireAfter. For a case whose fireAfter is 0, the present lines check isTimerRunning and never move the clock. A timer that ran while isTimerRunning denied it would escape. The new else branch advances 3600 seconds and expects no requests.

The same loop calls stopTimer and then checks nothing. I record the number of requests before the call and require the same number 3600 seconds later. For a case that has fired once, the count must stay at 1; for a case without a timer it must stay at 0. An hour is long enough for any interval in the table to come round again, and it is also well above the minimum of 240 seconds between automatic loads, so the spacing rule cannot hide a timer that is still running.

DoesNotKeepTheTimelineAlive resets the timeline and expects silence for 600 seconds. Under the present lines, if restartTimer did nothing, the weak pointer would expire and no request would arrive, so the test would pass without a timer in it. Now the clock first advances 60 seconds while the timeline is held, exactly one request is required, and the timer must still be running. Only then are the requests cleared and the timeline released.

In the suspend test, disactivateNoArchive is followed by a check that the file still has 11 rows. At that point the timeline is probably unchanged since it read the file, so even a version that wrote the archive would leave 11 rows. The new lines read the rows back, remove the top one, set the changed flag and discard: the file must still hold ids 11 to 1. The same removal followed by disactivate must leave 10 to 1, which shows that the change really was one that could be written.

I keep the existing saveArchive call on the emptied timeline where it is. I do not repeat it with the changed flag set, because what that combination does would need checking in the implementation first. The new steps begin with activate, which loads the archive when there are no rows, so they do not depend on the answer.

The comment above the self-holding record promises that the file stays as it was, yet the test only confirms that no file exists. There is never an earlier file to preserve. Once the first checks are done I undo the loop, save, require two rows, and keep the file's bytes. Then I restore the loop and try the foreground and the background save in turn, expecting the changed flag to stay set and the bytes to be identical each time. Comparing bytes is stricter than counting rows, because a half-encoded row would change the bytes while possibly keeping the count. The loop has to be undone again at the end, since a record that owns itself would never be freed. The fatal assertions come while the loop is undone, so a failure there does not leak it either.

None of this needs a new include: std::filesystem, the optional type and the cache helpers are already in use here. The existing assertions keep their meaning, and the new ones rest on the documented contract of the timeline and the cache. What remains is the running time, which hardly grows, because the clock is virtual and the extra files hold at most eleven rows.

@@ -161,8 +161,15 @@
             EXPECT_TRUE(m_owner->requests.empty());
             m_clock.advance(1);
             EXPECT_EQ(m_owner->requests.size(), 1u) << c.setting;
+        } else {
+            m_clock.advance(3600);  // twice the longest interval of the table
+            EXPECT_TRUE(m_owner->requests.empty()) << c.setting;
         }
+        const size_t asked = m_owner->requests.size();
         t->stopTimer();
+        EXPECT_FALSE(t->isTimerRunning()) << c.setting;
+        m_clock.advance(3600);
+        EXPECT_EQ(m_owner->requests.size(), asked) << c.setting << ": a stopped timer asks for nothing";
     }
 }
 
@@ -171,6 +178,11 @@
     auto t = make();
     t->setAutoRefresh(true);
     t->restartTimer();
+    // The timer really fires while the timeline is held, so the silence below is the timeline's end.
+    m_clock.advance(60);
+    ASSERT_EQ(m_owner->requests.size(), 1u);
+    ASSERT_TRUE(t->isTimerRunning());
+    m_owner->requests.clear();
     std::weak_ptr<QMBRTimeline> weak = t;
     t.reset();
     EXPECT_TRUE(weak.expired());
@@ -178,7 +190,22 @@
     EXPECT_TRUE(m_owner->requests.empty());
 }
 
-class TimelineArchive : public TimelineTest {};
+class TimelineArchive : public TimelineTest {
+protected:
+    static std::vector<std::string> archivedIds(const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& row : archivedRows(name)) out.push_back(row->message()->statusId());
+        return out;
+    }
+    // A timeline holding page(newest, oldest) whose archive file is known to hold the same rows, so
+    // that a later check for "nothing loaded" or "no rows left" cannot pass for want of a file.
+    std::shared_ptr<QMBRTimeline> holdingArchived(int64_t newest, int64_t oldest, const std::string& archive) {
+        auto t = holding(page(newest, oldest), archive);
+        t->saveArchiveActive();
+        EXPECT_EQ(archivedIds(archive), idRange(newest, oldest)) << archive;
+        return t;
+    }
+};
 
 TEST_F(TimelineArchive, RoundTripKeepsTheNewest251RowsAndTheirReadStates) {
     auto messages = page(2000, 802);  // 1199 rows
@@ -339,7 +366,15 @@
     };
     for (const auto& [name, content] : files) {
         m_owner->reports.clear();
+        // Readable rows at the same path load, so it is the content below that is refused.
+        QMBRCache::saveWithFilename(archivePath("bad.plist"), *bytes);
+        ASSERT_EQ(make("bad.plist")->count(), 10) << name;
+        ASSERT_EQ(m_owner->reports.size(), 1u) << name;
+
+        m_owner->reports.clear();
         QMBRCache::saveWithFilename(archivePath("bad.plist"), content);
+        // A failed write is not reported, so the file itself has to show that the content arrived.
+        ASSERT_EQ(std::filesystem::file_size(archivePath("bad.plist")), content.size()) << name;
         auto t = make("bad.plist");
         EXPECT_EQ(t->count(), 0) << name;
         EXPECT_TRUE(m_owner->reports.empty()) << name;
@@ -347,12 +382,20 @@
 }
 
 TEST_F(TimelineArchive, LoadingCanBeRefused) {
-    holding(page(10, 1), "home.plist")->saveArchiveActive();
+    holdingArchived(10, 1, "home.plist");
     auto t = make("home.plist", false);
+    EXPECT_EQ(t->count(), 0);
     t->activate();
     t->prefetch();
     EXPECT_EQ(t->count(), 0);
+    t->loadArchive();
+    EXPECT_EQ(t->count(), 0) << "asking outright is refused too";
     EXPECT_TRUE(m_owner->reports.empty());
+
+    // A timeline that may load reads the very same file.
+    auto allowed = make("home.plist");
+    EXPECT_EQ(ids(*allowed), idRange(10, 1));
+    EXPECT_EQ(m_owner->reports.size(), 1u);
 }
 
 TEST_F(TimelineArchive, SuspendWritesWhenChangedAndActivateReadsBack) {
@@ -378,17 +421,37 @@
     EXPECT_EQ(t->count(), 0);
     t->saveArchive();  // rows all gone: the last file stays
     EXPECT_EQ(archivedRows("home.plist").size(), 11u);
+
+    // With a change to lose, disactivateNoArchive still writes nothing.
+    t->activate();
+    ASSERT_EQ(ids(*t), idRange(11, 1));
+    t->removeAtIndex(0);
+    t->setUpdated(true);
+    t->disactivateNoArchive();
+    settle();
+    EXPECT_EQ(t->count(), 0);
+    EXPECT_EQ(archivedIds("home.plist"), idRange(11, 1)) << "the removal is dropped with the rows";
+
+    // The same change does reach the file through disactivate.
+    t->activate();
+    ASSERT_EQ(ids(*t), idRange(11, 1));
+    t->removeAtIndex(0);
+    t->setUpdated(true);
+    t->disactivate();
+    EXPECT_EQ(t->count(), 0);
+    EXPECT_EQ(archivedIds("home.plist"), idRange(10, 1));
 }
 
 TEST_F(TimelineArchive, ClearAndRemoveCacheLeavesAnEmptyList) {
-    auto t = holding(page(10, 1), "home.plist");
-    t->saveArchiveActive();
+    auto t = holdingArchived(10, 1, "home.plist");
     t->clearAndRemoveCache();
     EXPECT_EQ(t->count(), 0);
     ASSERT_TRUE(QMBRCache::fileExists(archivePath("home.plist")));
     EXPECT_TRUE(archivedRows("home.plist").empty());
     m_owner->reports.clear();
-    make("home.plist");
+    EXPECT_EQ(make("home.plist")->count(), 0);
+    t->activate();
+    EXPECT_EQ(t->count(), 0) << "the removed rows do not come back";
     EXPECT_TRUE(m_owner->reports.empty());
 }
 
@@ -450,7 +513,28 @@
     settle();
     EXPECT_TRUE(t->updated());
     EXPECT_FALSE(std::filesystem::exists(archivePath("loop.plist")));
+
+    // Without the loop the same rows are written, which gives the next failures a file to spare.
     loop->setRt(nullptr);
+    t->saveArchive();
+    EXPECT_FALSE(t->updated());
+    ASSERT_EQ(archivedIds("loop.plist"), idRange(10, 9));
+    const auto written = QMBRCache::loadWithFilename(archivePath("loop.plist"));
+    ASSERT_TRUE(written);
+
+    loop->setRt(loop);
+    for (const bool inBackground : {false, true}) {
+        t->setUpdated(true);
+        if (inBackground) {
+            t->saveArchiveInBackground();
+        } else {
+            t->saveArchive();
+        }
+        settle();
+        EXPECT_TRUE(t->updated()) << inBackground;
+        EXPECT_TRUE(QMBRCache::loadWithFilename(archivePath("loop.plist")) == written) << inBackground;
+    }
+    loop->setRt(nullptr);  // a record that holds itself would never be freed
 }
 
 TEST_F(TimelineArchive, AFailedWriteLeavesTheTimelineChanged) {
